When a quick file journal left by a killed program is read back, its lines first go into a numbered array, and a line counter then decides whether the journal is complete and whether the settings were kept. A reader has to match positions to names by hand, so a slip there could restore the wrong settings file. Make the reading say directly which line is which, with unchanged results for every journal.

take_left splits the journal text into an array of five strings with a find loop that carries its own end, start and count. Afterwards it works out what the split meant: a count below 4 is a journal cut short, the first four elements become names_ by position, and a count of exactly 5 with KEPT_LINE in lines[4] means the settings are kept. The sizes 5 and 4 and the indices 0 to 4 all encode the same layout, and nothing ties them to the members of QuickFileNames. The brace initialisation is also positional, so a new or reordered member would need all of these places to be adjusted together.

The layout is simply four required lines followed by an optional mark, so I want the code to read it that way. A small helper, take_line, removes the first whole line from a string_view and hands it over, or returns false when no newline is left. take_left then calls it for printer, wp, layout and quick in turn, treats a failure in any of them as cut short, and tries once more for the mark. I considered keeping the array and naming its indices, but that keeps both the counter and the second step that interprets it. With the array gone from take_left, the array header has no purpose here either.

Take a journal with the lines book.000.vpt, book.000.vwp, book.000.lay, book.000.RTF and kept, each ended by a newline. Today count reaches 5, lines[4] equals KEPT_LINE and settings_kept_ becomes true. With take_line the four names land in their members, the fifth call yields kept, and settings_kept_ is again true. If the text stops after book.000.vwp, its newline and a few characters of the third name, count is 2 today and the function calls finish and returns false. In the new form the call for layout finds no newline, and the same branch runs.

Some details must survive. An empty fourth line is a valid value, because a quick file may have no name of its own, so take_line has to succeed on an empty line and fail only when the newline is missing. A mark without its newline must still not count as kept. Lines after the fifth stay ignored. names_ and settings_kept_ are currently left alone when the journal is cut short, so I read into a local QuickFileNames and assign it only once all four names are there. The view refers to text, which is resized before the view is made and is not changed afterwards.

The callers need no change, since take_left keeps its signature and results. The existing test already compares its return value for a set of journal texts. The cases worth pinning are a text cut inside each of the four names, an empty quick name, and a mark with and without its newline, checking settings_kept() for the last two.

@@ -2,7 +2,6 @@
 
 #include "indexdata/backup_names.h"
 
-#include <array>
 #include <cerrno>
 
 namespace veldor {
@@ -27,6 +26,18 @@
     return name.size() > folder_end && name.substr(0, folder_end) == index.substr(0, folder_end) &&
            name.find('/', folder_end) == std::string_view::npos &&
            is_numbered_backup_name(name.substr(folder_end), index, "." + std::string(extension));
+}
+
+// Moves the first line of `text`, without its line end, into `line`. False, with both left as
+// they were, when no whole line is left.
+bool take_line(std::string_view& text, std::string& line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 bool write_all(plat::fs::File& file, std::string_view text)
@@ -81,21 +92,17 @@
     const long read = file_.read(text.data(), text.size());
     text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
 
-    std::array<std::string, 5> lines;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos && count < lines.size();
-         end = text.find('\n', start)) {
-        lines[count++] = text.substr(start, end - start);
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    QuickFileNames names;
     // Cut short, it named no file yet: the files are made only once it is whole.
-    if (count < 4) {
+    if (!take_line(rest, names.printer) || !take_line(rest, names.wp) ||
+        !take_line(rest, names.layout) || !take_line(rest, names.quick)) {
         finish();
         return false;
     }
-    names_ = {lines[0], lines[1], lines[2], lines[3]};
-    settings_kept_ = count == 5 && lines[4] == KEPT_LINE;
+    names_ = names;
+    std::string mark;
+    settings_kept_ = take_line(rest, mark) && mark == KEPT_LINE;
     const bool ours = is_numbered_beside(names_.printer, index, "vpt") &&
                       is_numbered_beside(names_.wp, index, "vwp") &&
                       is_numbered_beside(names_.layout, index, "lay") &&
